The run summary gives the elapsed time only in seconds, so a long conversion ends with something like "Tempo: 4000,00 s", which the operator has to convert by hand. For runs of a minute or more, show the time in hours, minutes and seconds as well. Shorter runs should read as they do today.

The last line of the summary is built from `tempo`, a text holding the seconds with a decimal comma, followed by " s". That suits a run of a few seconds. A run over a large database can probably take many minutes, and then the operator gets a bare count of seconds and has to divide by sixty to learn how long it took. The summary appears in the success box and in the command line's output, so this line is where people look for the duration.

I keep the seconds figure and put the broken-down time after it in parentheses. Replacing the figure would lose the hundredths, and it would change the part of the line that someone may already be comparing between runs. The new text is empty below one minute, so the usual short run keeps exactly the same line. The hours part appears only when there is at least one hour. The formatting goes into a small function in the anonymous namespace, which takes the seconds as a `double` and does not touch the clock.

The edge that needs care is rounding. The printed figure is rounded to two decimals, so 59.996 seconds shows as "60,00". If the breakdown simply truncated the value, it would see 59 and stay empty, and 119.999 would read "120,00 s (1 min 59 s)". Adding half a hundredth before truncating makes the two agree: 59.996 gives "60,00 s (1 min 0 s)".

With 754.32 seconds, the present line is "Tempo: 754,32 s" and the new one is "Tempo: 754,32 s (12 min 34 s)". With 4000 seconds, "Tempo: 4000,00 s" becomes "Tempo: 4000,00 s (1 h 6 min 40 s)". A run of 2.5 seconds still gives "Tempo: 2,50 s". A test should pin down that a short run's time line still ends right after " s", with no parentheses. The longer cases depend on the real clock, so they are better checked by working through values such as these than by a test that waits a minute.

@@ -49,6 +49,21 @@
     return r;
 }
 
+// The time again in hours, minutes and seconds, " (1 h 6 min 40 s)", for a run of a minute or
+// more; empty for a shorter one. The half hundredth follows the rounding of the printed seconds:
+// 59.996 prints as "60,00" and gives " (1 min 0 s)".
+std::string TempoEmPartes(double segundos) {
+    const long total = static_cast<long>(segundos + 0.005);
+    if (total < 60)
+        return {};
+    const long horas = total / 3600;
+    std::string r = " (";
+    if (horas > 0)
+        r += std::to_string(horas) + " h ";
+    r += std::to_string(total / 60 % 60) + " min " + std::to_string(total % 60) + " s)";
+    return r;
+}
+
 }  // namespace
 
 void TResumoConversao::IniciaRelogio() {
@@ -88,6 +103,6 @@
         if (*c == '.')
             *c = ',';
     }
-    r += "\nTempo: " + std::string(tempo) + " s";
+    r += "\nTempo: " + std::string(tempo) + " s" + TempoEmPartes(segundos);
     return r;
 }
